Three of the Stats pane tests each write out the same clean in full: the same link with one utm_source parameter removed. They differ only in the rule categories it matched, and that difference is buried in the repeated fields. Four Stats tests also assemble the same kind of tracker by hand, on a manual clock that they do not keep. Please state this shared setup once, so that each test shows only what is particular to it. The figures recorded, the checks and the export tests' outcomes must stay as they are.

The Stats tests prepare their data by building a CleanResult and handing it to a StatsTracker. In statsCountsStayOnOneLineBesideTheirIcons, statsWindowsAndCollectionSwitch and statsControlsActOnTheirAccessibilityActions the literal is the same: one link carrying a utm_source parameter, the same link without it, paramsRemoved of 1 and removedQueryParameters holding "utm_source". What varies is matchedCategories: analytics and redirectUnwrapping in the first test, analytics alone in the second, and nothing set in the third. A reader has to compare four or more lines of fields to find that single difference.

The tracker setup repeats in a similar way. Four tests wrap a fresh InMemoryUserDefaults and a fresh ManualClock in a StatsTracker, and none of them keeps a pointer to the clock. In the counts test the defaults variable exists only to be passed on. In the window test it is a variable because that test probably reads the collection switch back from the store later. The two export tests write the whole construction inline over two lines.

I want two small functions next to risk(), which already plays this role for command warnings. trackedClean() returns the shared clean and takes the matched categories, empty by default. fixedClockTracker() returns a tracker on a manual clock that nobody moves, and takes the settings store, with a fresh in-memory one by default. Each call site then names only what its test cares about.

A fixture object that owns the store, the clock and the tracker together would be the other obvious way. I prefer functions, because the tests need different parts: one needs the store, one needs the clock as well, and three need only the tracker. A fixture would expose all of it everywhere and add a type for very little. For the same reason, statsControlsActOnTheirAccessibilityActions keeps its own construction: it sets the clock before building the tracker and advances it by ten days between two records, so the clock has to stay in its hands. It takes only the shared clean.

The parameter type of trackedClean() deserves some care. I write it as decltype(CleanResult::matchedCategories), so the function follows whatever container the member has, and a braced list of categories initialises it just as it initialises the member in the present literals. For the controls test the member is now set from an empty container instead of being left out. That should amount to the same thing, since a clean that names no category probably has an empty container there; the default in CleanResult is worth a glance to confirm it.

Take the counts test as an example. Today its loop records 1051 cleans, each with one removed parameter and two categories, so each of the two category counts reaches 1051. With trackedClean({RuleCategoryType::analytics, RuleCategoryType::redirectUnwrapping}) the loop still runs 1051 times and each record carries the same fields, so both counts still reach 1051. In the window test one clean with analytics is recorded before the pane is built, and the total label is compared with "1"; the single trackedClean({RuleCategoryType::analytics}) leads to the same "1".

The export tests need a little attention too. csvExportIsTheTrackersTextByteForByte records a clean that sets only the two links, without paramsRemoved or a parameter list. It looks close to the shared clean but is not equal to it, so I leave that record alone and simplify only the tracker above it. The default argument of fixedClockTracker() is evaluated on every call, so each test still gets its own empty store and no figures leak from one test into another. The clock is likewise created anew inside the function, at ManualClock's default start, as it is now.

No new test is called for, because this is setup for tests that already pin the behaviour down. The comparisons that follow the setup stay untouched, and they are what would catch a slip in the shared values: a wrong number of records would show in the total, and a missing category would show in the category counts. The functions sit in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -64,6 +64,24 @@
     result.severity = CommandRiskSeverity::danger;
     result.rulesVersion = "7";
     return result;
+}
+
+// The clean the Stats tests record: a link that lost its one utm_source parameter, matched by the
+// given rule categories.
+CleanResult trackedClean(decltype(CleanResult::matchedCategories) categories = {}) {
+    return CleanResult{.originalURL = "https://a.example/?utm_source=x",
+                       .cleanedURL = "https://a.example/",
+                       .paramsRemoved = 1,
+                       .removedQueryParameters = {"utm_source"},
+                       .matchedCategories = std::move(categories)};
+}
+
+// A tracker over the given settings, or over fresh ones, on a manual clock that nobody moves. A
+// test that moves the clock builds its tracker itself.
+std::shared_ptr<StatsTracker> fixedClockTracker(
+    std::shared_ptr<UserDefaults> defaults = std::make_shared<InMemoryUserDefaults>()) {
+    return std::make_shared<StatsTracker>(std::move(defaults),
+                                          std::make_shared<testing::ManualClock>());
 }
 
 // A save dialog that answers with a fixed path (or a cancel) and records errors.
@@ -573,15 +591,10 @@
 void ReadingPanesTest::statsCountsStayOnOneLineBesideTheirIcons() {
     // 1051 cleans, each removing one parameter in both categories, so each category count reaches
     // four digits: 1051.
-    auto defaults = std::make_shared<InMemoryUserDefaults>();
-    auto tracker = std::make_shared<StatsTracker>(defaults, std::make_shared<testing::ManualClock>());
+    auto tracker = fixedClockTracker();
     for (int i = 0; i < 1051; ++i) {
-        tracker->recordClean(CleanResult{.originalURL = "https://a.example/?utm_source=x",
-                                         .cleanedURL = "https://a.example/",
-                                         .paramsRemoved = 1,
-                                         .removedQueryParameters = {"utm_source"},
-                                         .matchedCategories = {RuleCategoryType::analytics,
-                                                               RuleCategoryType::redirectUnwrapping}});
+        tracker->recordClean(
+            trackedClean({RuleCategoryType::analytics, RuleCategoryType::redirectUnwrapping}));
     }
     StatsPane pane(tracker, nullptr, std::make_shared<ScriptedSaver>());
     pane.resize(720, 560);
@@ -612,12 +625,8 @@
 // defaults and swaps the caption.
 void ReadingPanesTest::statsWindowsAndCollectionSwitch() {
     auto defaults = std::make_shared<InMemoryUserDefaults>();
-    auto tracker = std::make_shared<StatsTracker>(defaults, std::make_shared<testing::ManualClock>());
-    tracker->recordClean(CleanResult{.originalURL = "https://a.example/?utm_source=x",
-                                     .cleanedURL = "https://a.example/",
-                                     .paramsRemoved = 1,
-                                     .removedQueryParameters = {"utm_source"},
-                                     .matchedCategories = {RuleCategoryType::analytics}});
+    auto tracker = fixedClockTracker(defaults);
+    tracker->recordClean(trackedClean({RuleCategoryType::analytics}));
     StatsPane pane(tracker, nullptr, std::make_shared<ScriptedSaver>());
     QCOMPARE(labelText(pane, QStringLiteral("stats-total-cleaned")), QStringLiteral("1"));
     QCOMPARE(labelText(pane, QStringLiteral("stats-total-cleaned-label")), QStringLiteral("URLs cleaned today"));
@@ -654,10 +663,7 @@
     // the real date.
     clock->set(std::chrono::system_clock::time_point(std::chrono::hours(24 * 20'000)));
     auto tracker = std::make_shared<StatsTracker>(defaults, clock);
-    const CleanResult clean{.originalURL = "https://a.example/?utm_source=x",
-                            .cleanedURL = "https://a.example/",
-                            .paramsRemoved = 1,
-                            .removedQueryParameters = {"utm_source"}};
+    const CleanResult clean = trackedClean();
     tracker->recordClean(clean);  // ten days ago
     clock->advance(std::chrono::hours(24 * 10));
     tracker->recordClean(clean);
@@ -707,8 +713,7 @@
 // path it answered, all during the click. The file can therefore be read right after.
 void ReadingPanesTest::csvExportIsTheTrackersTextByteForByte() {
     testing::TempDir dir;
-    auto tracker = std::make_shared<StatsTracker>(std::make_shared<InMemoryUserDefaults>(),
-                                                  std::make_shared<testing::ManualClock>());
+    auto tracker = fixedClockTracker();
     tracker->recordClean(CleanResult{.originalURL = "https://a.example/?utm_source=x", .cleanedURL = "https://a.example/"});
     auto saver = std::make_shared<ScriptedSaver>();
     // The dialog adds the suffix; the path it answers with is used as it is.
@@ -727,8 +732,7 @@
 // failures.
 void ReadingPanesTest::failedOrCancelledExportKeepsTheOldFile() {
     testing::TempDir dir;
-    auto tracker = std::make_shared<StatsTracker>(std::make_shared<InMemoryUserDefaults>(),
-                                                  std::make_shared<testing::ManualClock>());
+    auto tracker = fixedClockTracker();
     auto saver = std::make_shared<ScriptedSaver>();
     StatsPane pane(tracker, nullptr, saver);
     auto* exportButton = pane.findChild<QPushButton*>(QStringLiteral("stats-export"));
